While a long picture file is read, the progress bar shows a percentage and the hint that Esc stops it, and nothing else. The user cannot tell whether ten seconds or several minutes remain. After Esc or Cancel the bar still claims to be reading until the reader reacts, so the request looks lost.

Once the pace can be judged, the bar should also give the approximate time left, in seconds or minutes, steady enough to read. After a stop request, the visible bar should say that the reading is stopping. The delay before it appears, and the reading's result, stay as they are.

The bar gets its text once, in `AddReadProgressBar`, as the fixed format "読み込み中 %p%  (Esc で中止)". During the run the tick lambda in `ReadOffTheUiThread` calls `setValue(watch.Permille())` and shows the bar if it is hidden. The percentage therefore moves, but the words around it stay the same from start to end.

That leaves two gaps. A percentage alone does not tell the user whether waiting is sensible, because 6% after one second and 6% after a minute look the same. The second gap concerns stopping: `RequestCancel` only sets a flag, and the reader looks at that flag between bands of rows. Until it does, the bar goes on saying that it is reading and that Esc stops it, although Esc has already been pressed.

Everything needed for both is already at hand in the tick. `clock` holds the elapsed time, `watch.Permille()` the progress, and `watch.CancelRequested()` the user's wish. The text can be chosen on each timeout, next to the existing `setValue`, and neither the reader nor the callers need to know about it. `ReadWatch` and the signature of `ReadOffTheUiThread` stay as they are.

For the stopping message I could instead let the event filter write to the bar when it sees Esc or the click. But a stop can also arrive through `StopReadInProgress`, which the dialogs call from their closing code, and that path has no bar to write to. Reading the flag in the tick covers all of these with one expression, and the text changes at the next 40 ms timeout, which is soon enough to feel immediate.

The simplest estimate would be the total elapsed time scaled by the remaining share. I do not want that, because the time before the first progress would count as part of the pace. Opening a file on a slow drive can probably take a while with the per-mille still at 0, and the estimate would then start far too high. So a small class, `TimeLeft`, starts measuring at the first timeout that sees a per-mille above 0, and it remembers both that moment and that per-mille.

This also means that `TimeLeft` must be fed before the delay check in the lambda. If it were called only after the bar may appear, the measuring would begin with the bar, and the progress made during the delay would be wasted. The null check therefore comes first, then the measuring, then the comparison of the elapsed time with `ProgressDelay()`. The bar still appears at the same timeout as before.

A number that changes 25 times a second cannot be read, and one based on a few per-mille jumps about. I let the first estimate wait until 1000 ms have been measured and at least 20 per-mille have been read in that time. After that the number is worked out anew once every 1000 ms, and the timeouts in between return the number already held.

Take a reading whose first progress is 10 per-mille at 200 ms and which then gains 50 per-mille each second. At 1200 ms it stands at 60, so 50 per-mille took 1000 ms and the remaining 940 need 18800 ms. The present code shows "読み込み中 6%  (Esc で中止)" at that point. The new code rounds up to 19 seconds and shows "読み込み中 6%  (残り約 19 秒、Esc で中止)".

A slower reading gains only 10 per-mille each second from the same start. At 1200 ms it has gained 10, which is below 20, so the text stays the plain one. At 2200 ms it stands at 30 and has gained 20 in 2000 ms, which leaves 97000 ms for the other 970. From 60 seconds on the text uses whole minutes, rounded up, so 97 seconds become "残り約 2 分". Seconds would suggest a precision that such an estimate does not have.

The per-mille may also fall. A reader reports in units of its own choosing, and one that works in two passes could start again from a low value. The old pace says nothing about the new pass, and the gain since the start could even become negative. So when the value is lower than the last one, `TimeLeft` drops its start and measures afresh, and the bar returns to the plain text meanwhile. At 1000 per-mille it returns 0 as well, so a full bar does not keep a leftover second on display.

A stalled reader needs no special case. The measured span keeps growing while the gain stays put, so each refresh gives a longer time, which is an honest answer. The division is safe, because it is reached only when the gain is at least 20. The arithmetic is in `qint64`, so long spans do not overflow the multiplication.

The same bar serves one reading after another; the import dialog, for example, passes its `readProgress_` member each time. If the last text stayed in the bar after a cancelled reading, the idle bar would still say that it is stopping. I therefore set the plain text again right after `hide()`. `AddReadProgressBar` and this reset both take it from `ReadingFormat(0)`, so the wording exists in one place. A nested run that shares the outer run's bar does no harm either, since the outer tick writes its own text at its next timeout.

The formats combine `%p` with `%1` in one string. `QString::arg` replaces only a percent sign followed by a digit, so `%p%` passes through untouched and `QProgressBar` still fills in the percentage. A caller that passes a null bar, as the page reading in the score window does, leaves the lambda at once and only waits, as it does now. What the function returns still depends only on `CancelRequested()`.

A test should set the delay to 0 and drive the watch by hand from the read function. With steady reports for somewhat more than a second, the bar's format should come to contain "残り約", and before that it should be the plain text. With a read function that keeps running briefly after `StopReadInProgress`, the visible bar should show "中止しています…" and the call should still return `ReadEnd::Cancelled`. Afterwards the bar should be hidden and carry the plain text again. The number of seconds itself should be checked only loosely, because timer timeouts vary with the load of the machine.

@@ -2,7 +2,8 @@
  * Runs a caller's read function on a QThread while the UI thread spins a nested QEventLoop, so
  * windows keep repainting. For the whole run an application-wide event filter holds back input;
  * Esc, or a left click on the cancel button, becomes a cancel request on the shared ReadWatch. A
- * 40 ms timer copies the watch's per-mille progress into the bar once the delay has passed.
+ * 40 ms timer copies the watch's per-mille progress into the bar once the delay has passed, with
+ * the time left as far as the pace can be judged, or with a note that the reading is stopping.
  * CurrentWatch points at the running watch so StopReadInProgress can reach it, and a nested run
  * puts the outer one back afterwards.
  */
@@ -14,8 +15,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QString>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 #include <memory>
 
 #include "platform/picture_files/read_watch.h"
@@ -37,6 +40,27 @@
 }
 
 constexpr int kTickMs = 40;
+
+// The time left is told once the pace has been measured over this long and this much progress.
+constexpr qint64 kMeasureMs = 1000;
+constexpr int kMeasurePermille = 20;
+// It is worked out anew only this often, or the number would change too fast to be read.
+constexpr qint64 kRefreshMs = 1000;
+
+// The bar's text while a reading goes on; secondsLeft is 0 when the time left is not known.
+QString ReadingFormat(int secondsLeft) {
+  // arg() fills in %1 alone; %p is left for the bar.
+  if (secondsLeft <= 0) return QStringLiteral("読み込み中 %p%  (Esc で中止)");
+  if (secondsLeft < 60)
+    return QStringLiteral("読み込み中 %p%  (残り約 %1 秒、Esc で中止)").arg(secondsLeft);
+  // Whole minutes, rounded up: seconds would promise more than an estimate can keep.
+  return QStringLiteral("読み込み中 %p%  (残り約 %1 分、Esc で中止)").arg((secondsLeft + 59) / 60);
+}
+
+// The bar's text from a cancel request until the reader has seen it and ended.
+QString StoppingFormat() {
+  return QStringLiteral("中止しています…");
+}
 
 // Holds back the input to every window while a reading runs; Esc and a click on the cancel
 // button ask the reading to stop instead.
@@ -99,6 +123,42 @@
   QWidget* cancel_;
 };
 
+// Estimates how long a reading still takes from the pace of its per-mille progress. The pace is
+// measured from the first progress on, so a slow opening of the file does not count as reading.
+class TimeLeft {
+ public:
+  // Whole seconds left, rounded up; 0 while the pace is not known yet and once all is read.
+  // To be called on every tick with the time since the reading began.
+  int Seconds(qint64 elapsedMs, int permille) {
+    // Progress that falls back belongs to a new pass with a pace of its own.
+    if (permille < lastPermille_) startMs_ = -1;
+    lastPermille_ = permille;
+    if (permille <= 0 || permille >= 1000) return 0;
+
+    if (startMs_ < 0) {
+      startMs_ = elapsedMs;
+      startPermille_ = permille;
+      nextMs_ = elapsedMs + kMeasureMs;
+      seconds_ = 0;
+    }
+    if (elapsedMs < nextMs_) return seconds_;
+    const int done = permille - startPermille_;
+    if (done < kMeasurePermille) return seconds_;
+
+    const qint64 leftMs = (elapsedMs - startMs_) * (1000 - permille) / done;
+    seconds_ = static_cast<int>((leftMs + 999) / 1000);
+    nextMs_ = elapsedMs + kRefreshMs;
+    return seconds_;
+  }
+
+ private:
+  qint64 startMs_ = -1;  // Negative until the first progress.
+  int startPermille_ = 0;
+  int lastPermille_ = 0;
+  qint64 nextMs_ = 0;  // When seconds_ is next worked out.
+  int seconds_ = 0;
+};
+
 }  // namespace
 
 QProgressBar* AddReadProgressBar(QWidget* dialog, const QRect& geometry) {
@@ -107,7 +167,7 @@
   bar->setGeometry(geometry);
   // 0..1000 matches the watch's Permille value set by the tick.
   bar->setRange(0, 1000);
-  bar->setFormat(QStringLiteral("読み込み中 %p%  (Esc で中止)"));
+  bar->setFormat(ReadingFormat(0));
   bar->setFocusPolicy(Qt::NoFocus);
   bar->hide();
   return bar;
@@ -123,13 +183,22 @@
 
   QElapsedTimer clock;
   clock.start();
+  TimeLeft timeLeft;
   QTimer tick;
   tick.setInterval(kTickMs);
   QObject::connect(&tick, &QTimer::timeout, [&] {
+    // A null bar only waits.
+    if (!bar) return;
+    const qint64 elapsedMs = clock.elapsed();
+    const int permille = watch.Permille();
+    // Measured from the start, also while the bar is still held back.
+    const int secondsLeft = timeLeft.Seconds(elapsedMs, permille);
     // With the default 500 ms the bar first shows at the tick near 520 ms, since the 480 ms tick
-    // still falls short; a null bar only waits.
-    if (!bar || clock.elapsed() < ProgressDelay().count()) return;
-    bar->setValue(watch.Permille());
+    // still falls short.
+    if (elapsedMs < ProgressDelay().count()) return;
+    bar->setValue(permille);
+    // The watch is asked here, so every way of cancelling changes the text.
+    bar->setFormat(watch.CancelRequested() ? StoppingFormat() : ReadingFormat(secondsLeft));
     if (bar->isHidden()) {
       bar->show();
       bar->raise();
@@ -150,7 +219,11 @@
   worker->wait();
 
   tick.stop();
-  if (bar) bar->hide();
+  if (bar) {
+    bar->hide();
+    // The dialog keeps the bar for its next reading, which starts with the plain text.
+    bar->setFormat(ReadingFormat(0));
+  }
   CurrentWatch() = outer;
   // A cancel request wins even when read ran to its end.
   return watch.CancelRequested() ? ReadEnd::Cancelled : ReadEnd::Finished;
@@ -159,6 +232,7 @@
 bool StopReadInProgress() {
   // Null outside any reading.
   if (!CurrentWatch()) return false;
+  // The running tick sees the request and changes the bar's text.
   CurrentWatch()->RequestCancel();
   return true;
 }
